Several checks in the utilities test pass even when the helper they cover is broken. In some, the output already holds the expected value from the previous call. In others, a helper that always gives one answer would satisfy them, or only one side of a condition is exercised. A comment also names the wrong argument as the scale factors. Tighten the colour, rectangle, point scaling, prefix, control-character, GUID and load meter checks so that these faults would fail, and correct the comment. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The purpose of a test is to fail when the helper is wrong, and several checks here cannot do that. The clearest cause is output reuse. One variable receives the result of several calls in a row, and two neighbouring calls are expected to produce the same value. If the second call wrote nothing, the comparison would still succeed on what the first call left behind.

The colour test shows this directly. Blending 0xFF000000 towards 0xFFFFFFFF at t = 2 leaves 0xFFFFFFFF in `out`. The next call blends 0xFFFFFFFF towards 0xFF000000 at t = -1 and also expects 0xFFFFFFFF. Under the present lines, a `BlendColours` that returned early for negative t would pass. I want each blend to start from a value that no check expects, so that an early return shows up as 0x12345678.

I could set `out` again before each call, but that relies on whoever adds the next case remembering to do it. The file already wraps the output-parameter form of `SplitString` in a small local function so that results can be compared inline. A `Blend` function in the same place follows that habit, and it makes the stale value impossible for colours. The five existing expectations keep their inputs and results.

The same colour block has a second gap. Its comment says results clamp to 0..255, but both out-of-range cases overshoot at the top. For t = -1, the channel is 255 + (0 - 255) * -1, which is 510, so this is the upper limit again. Going from 0x10 to 0x30 at t = -1 gives -0x10, which must become 0. With alpha at 0xFF on both sides, the expected colour is 0xFF000000, and this pins the lower limit.

I also want a blend at t = 0, which must return the first colour, and one where channels move in opposite directions. For 0x80402010 and 0x40804030 at one half, alpha falls from 0x80 to 0x60 while red rises from 0x40 to 0x60. Green becomes 0x30 and blue 0x20, so the result is 0x60603020. These midpoints are whole numbers, so truncation plays no part. Brightness is checked only for white and green today, which would let the red and blue weights be exchanged unnoticed. The header gives them as 0.3 and 0.11, so each gets its own expectation.

In the rectangle checks, the touching case meets only along a vertical edge, so only the width reaches 0. `IntersectRectI` returns true when both width and height are greater than 0, and the failing side of the height condition is not exercised there. Rectangles (0,0,10,10) and (0,10,5,5) give width 5 and height 0, so the result must be false. Two pairs that are apart on a single axis cover negative extents in the same way.

The union of (1,1,2,2) and (5,5,1,1) takes its whole origin from the first rectangle and its whole far corner from the second. A union that simply assumed this order would pass. With (4,1,2,3) and (1,3,4,5), X comes from the second rectangle and Y from the first, while the right edge 6 comes from the first and the bottom edge 8 from the second. The result is (1,1,5,7). I want a similar crosswise case for the intersection, where (4,1,6,8) and (2,3,5,9) give (4,3,3,6).

Emptiness has two halves as well. `UnionRect` treats a rectangle as empty when its width or its height is 0. The present first-argument case has zero width, and the second-argument case has both at zero. If the condition required both, the float case would still pass. One case with zero height in the first rectangle, and two cases with a single zero in the second, separate the two readings. I leave aliasing alone: `IntersectRectI` writes `out.X` before it reads `a.X` again, so passing the same object for both is not something these checks should promise.

The comment on `ScalePointXY` says the factors come from the second point. The header declares the parameters as `out`, `factors` and `p`, so the factors are the first of the two points. Multiplication gives the same product either way, so no expectation can detect the mix-up, and the comment has to be corrected by hand. The existing case also uses 1 as one of its X values, so returning the first point's X unchanged gives the right answer. Multiplying (3,5) by (2,7) must give (6,35), and neither coordinate is equal to an input.

For prefixes, the single `StartsWithNoCase` expectation is true, so a function that always returned true would satisfy it. `StartsWith` is refused for a longer prefix and for different case, but nothing in this group refuses text that merely contains the prefix later. "abc" with "bc" covers that. I add the corresponding refusals for the version that ignores case, plus an upper-case prefix on lower-case text. I do not add an empty prefix for `StartsWithNoCase`, because the header states that rule only beside `StartsWith`.

The control-character checks discard information. For "plain", they confirm that both functions report no change, but they never look at the text. For the backslash followed by "n", they ignore both return values and the intermediate text. The escaped form must hold two backslashes before "n", and unescaping then matches the second backslash with "n" and leaves one backslash and a line feed. That final expectation remains. A short loop also takes backslash, tab, CR and LF one at a time, since the return value must be true whichever of them is present alone.

The GUID check has the stale-output problem again. After the upper-case text is parsed, `back` equals `g`, and the lower-case text is then parsed into the same variable. A parser that returned true without storing anything would pass. Clearing `back` first closes that. These comparisons also rest on the program's own `operator==`, so an operator that always returned true would make them meaningless. Changing one field of a copy at a time, including each byte of `Data4`, shows that the operator distinguishes them. Every field of `g` is nonzero, so setting a field to 0 always changes it.

The load meter expectations accept one half divided by a whole number, which a meter ignoring the processing time could return as a constant. The processor count varies between machines, so I cannot state an absolute load. A ratio avoids that: a second meter given 0.025 s of work per 0.1 s block must show half of the first meter's load, whatever the count is. A third meter with no work must show 0, which also differs from the -1 that means no reading. Six blocks of 0.1 s exceed the half second that a reading probably needs.

No helper has to change for any of this. The rectangle and point expectations follow from the templates in the header. The expectations for the other helpers follow from their documented rules and the neighbouring checks, and their implementations probably agree, which running the test has to confirm. Where I reuse an output variable, I choose inputs whose expected result differs from the one before, so that the new cases do not repeat the fault they are meant to remove.

@@ -31,26 +31,36 @@
   SplitString(text, out, sep, trimEnd, lineBreaks);
   return out;
 }
+// Blends into a value that no check expects, so a call that writes nothing cannot pass on the
+// result of the call before it.
+uint32_t Blend(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0x12345678;
+  BlendColours(out, a, b, t);
+  return out;
+}
 }  // namespace
 
 TEST(Utilities, ColourBlendAndBrightness) {
-  uint32_t out = 0;
   // Worked blend: each channel is a + (b - a) * t, truncated. 0 to 255 at 0.5 gives 127.5, stored
   // as 0x7F. At t = 2, 0x10, 0x20, 0x30 double to 0x20, 0x40, 0x60. Results clamp to 0..255, so t
   // may lie outside 0..1, and alpha blends like the other channels.
-  BlendColours(out, 0xFF000000, 0xFFFFFFFF, 0.5f);
-  EXPECT_EQ(out, 0xFF7F7F7Fu) << "127.5 truncated";
-  BlendColours(out, 0xFF000000, 0xFF102030, 2.0f);
-  EXPECT_EQ(out, 0xFF204060u);
-  BlendColours(out, 0xFF000000, 0xFFFFFFFF, 2.0f);
-  EXPECT_EQ(out, 0xFFFFFFFFu) << "clamped";
-  BlendColours(out, 0xFFFFFFFF, 0xFF000000, -1.0f);
-  EXPECT_EQ(out, 0xFFFFFFFFu);
-  BlendColours(out, 0x00FF0000, 0x80000000, 1.0f);
-  EXPECT_EQ(out, 0x80000000u) << "t = 1 gives b, alpha included";
-  // Brightness ignores alpha: white gives 1, and pure green gives its weight, 0.59.
+  EXPECT_EQ(Blend(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu) << "127.5 truncated";
+  EXPECT_EQ(Blend(0xFF000000, 0xFF102030, 2.0f), 0xFF204060u);
+  EXPECT_EQ(Blend(0xFF000000, 0xFFFFFFFF, 2.0f), 0xFFFFFFFFu) << "clamped to 255";
+  EXPECT_EQ(Blend(0xFFFFFFFF, 0xFF000000, -1.0f), 0xFFFFFFFFu) << "510 clamped to 255";
+  // At t = -1, 0x10 to 0x30 gives -0x10, which is below the lower limit.
+  EXPECT_EQ(Blend(0xFF101010, 0xFF303030, -1.0f), 0xFF000000u) << "clamped to 0";
+  EXPECT_EQ(Blend(0x00FF0000, 0x80000000, 1.0f), 0x80000000u) << "t = 1 gives b, alpha included";
+  EXPECT_EQ(Blend(0x40302010, 0xFFFFFFFF, 0.0f), 0x40302010u) << "t = 0 gives a, alpha included";
+  // Alpha falls from 0x80 to 0x40 while the other channels rise; each stops at its own midpoint.
+  EXPECT_EQ(Blend(0x80402010, 0x40804030, 0.5f), 0x60603020u);
+  // Brightness ignores alpha: white gives 1, black gives 0, and a pure red, green or blue gives
+  // its weight.
   EXPECT_FLOAT_EQ(ColourBrightness(0x00FFFFFF), 1.0f);
+  EXPECT_FLOAT_EQ(ColourBrightness(0xFF000000), 0.0f);
+  EXPECT_FLOAT_EQ(ColourBrightness(0xFFFF0000), 0.3f);
   EXPECT_FLOAT_EQ(ColourBrightness(0xFF00FF00), 0.59f);
+  EXPECT_FLOAT_EQ(ColourBrightness(0xFF0000FF), 0.11f);
 }
 
 TEST(Utilities, RectanglesAndPoints) {
@@ -62,17 +72,35 @@
   // Rectangles that only touch do not intersect, and the output width is set to 0.
   EXPECT_FALSE(IntersectRectI(out, RectI{0, 0, 10, 10}, RectI{10, 0, 5, 5})) << "touching edges";
   EXPECT_EQ(out.Width, 0);
+  // Where a bottom edge meets a top edge, the width stays positive and the height is 0.
+  EXPECT_FALSE(IntersectRectI(out, RectI{0, 0, 10, 10}, RectI{0, 10, 5, 5})) << "touching bottom and top";
+  EXPECT_EQ(out.Height, 0);
+  // A gap on one axis is enough, even when the rectangles line up on the other.
+  EXPECT_FALSE(IntersectRectI(out, RectI{0, 0, 2, 2}, RectI{5, 0, 2, 2})) << "apart in x only";
+  EXPECT_FALSE(IntersectRectI(out, RectI{0, 0, 2, 2}, RectI{0, 5, 2, 2})) << "apart in y only";
+  // Each rectangle supplies one coordinate of the origin (4,3) and one of the far corner (7,9).
+  EXPECT_TRUE(IntersectRectI(out, RectI{4, 1, 6, 8}, RectI{2, 3, 5, 9}));
+  EXPECT_EQ(out, (RectI{4, 3, 3, 6}));
 
   // The union spans (1,1) to (6,6), so width and height are 5.
   UnionRectI(out, RectI{1, 1, 2, 2}, RectI{5, 5, 1, 1});
   EXPECT_EQ(out, (RectI{1, 1, 5, 5}));
+  // Here too the origin (1,1) and the far corner (6,8) each draw on both rectangles.
+  UnionRectI(out, RectI{4, 1, 2, 3}, RectI{1, 3, 4, 5});
+  EXPECT_EQ(out, (RectI{1, 1, 5, 7}));
   // A zero width or height makes a rectangle empty; an empty first rectangle yields the second one
   // as it is.
   UnionRectI(out, RectI{100, 100, 0, 5}, RectI{3, 3, 4, 0});
   EXPECT_EQ(out, (RectI{3, 3, 4, 0})) << "an empty first gives the second, empty or not";
+  UnionRectI(out, RectI{100, 100, 5, 0}, RectI{3, 3, 4, 2});
+  EXPECT_EQ(out, (RectI{3, 3, 4, 2})) << "zero height alone makes the first empty";
   RectF f{};
   UnionRectF(f, RectF{0, 0, 1.5f, 1}, RectF{2, 2, 0, 0});
   EXPECT_EQ(f, (RectF{0, 0, 1.5f, 1}));
+  UnionRectF(f, RectF{1, 2, 2, 3}, RectF{5, 5, 0, 3});
+  EXPECT_EQ(f, (RectF{1, 2, 2, 3})) << "zero width alone makes the second empty";
+  UnionRectF(f, RectF{2, 1, 3, 2}, RectF{5, 5, 3, 0});
+  EXPECT_EQ(f, (RectF{2, 1, 3, 2})) << "zero height alone makes the second empty";
 
   // A negative size is flipped: x 10 with width -4 becomes x 6 with width 4.
   NormalizeRectI(out, RectI{10, 10, -4, 3});
@@ -88,9 +116,12 @@
   PointF p{};
   ScalePointF(p, PointF{1, 2}, 3);
   EXPECT_EQ(p, (PointF{3, 6}));
-  // Each coordinate is scaled by its own factor, taken from the second point.
+  // Each coordinate is scaled by its own factor. The first of the two points holds the factors.
   ScalePointXY(p, PointF{2, 10}, PointF{1, 2});
   EXPECT_EQ(p, (PointF{2, 20}));
+  // No input is 1 here, so neither result equals one of the inputs.
+  ScalePointXY(p, PointF{3, 5}, PointF{2, 7});
+  EXPECT_EQ(p, (PointF{6, 35}));
   std::vector<PointF> pts{{1, 1}, {2, 3}};
   ScalePoints(pts, 0.5f);
   EXPECT_EQ(pts, (std::vector<PointF>{{0.5f, 0.5f}, {1, 1.5f}}));
@@ -150,6 +181,14 @@
   EXPECT_FALSE(StartsWith("ab", "abc"));
   EXPECT_TRUE(StartsWithNoCase("ABc", "ab"));
   EXPECT_FALSE(StartsWith("ABc", "ab"));
+  // The prefix may be the whole text, but text that only holds it further on does not count.
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  // Ignoring case works both ways round and still refuses other letters and longer prefixes.
+  EXPECT_TRUE(StartsWithNoCase("abc", "AB"));
+  EXPECT_FALSE(StartsWithNoCase("ABc", "bc"));
+  EXPECT_FALSE(StartsWithNoCase("ABc", "ax"));
+  EXPECT_FALSE(StartsWithNoCase("AB", "abc"));
   std::string t = "a:b*c";
   RemoveCharacters(t, ":*");
   EXPECT_EQ(t, "abc");
@@ -165,12 +204,26 @@
   EXPECT_EQ(t, "a\\b\tc\r\n");
   t = "plain";
   EXPECT_FALSE(EscapeControlChars(t));
+  EXPECT_EQ(t, "plain");
   EXPECT_FALSE(UnescapeControlChars(t));
+  EXPECT_EQ(t, "plain");
+  // Any one of the four characters counts as a change when it is the only one in the text.
+  const struct {
+    const char *plain, *escaped;
+  } pairs[] = {{"\\", "\\\\"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
+  for (const auto& pair : pairs) {
+    t = pair.plain;
+    EXPECT_TRUE(EscapeControlChars(t)) << pair.escaped;
+    EXPECT_EQ(t, pair.escaped);
+    EXPECT_TRUE(UnescapeControlChars(t)) << pair.escaped;
+    EXPECT_EQ(t, pair.plain);
+  }
   // The unescape order (tab, CR, LF, then backslash) turns an escaped backslash before "n" into a
   // backslash and a line feed.
   t = "x\\n";
-  EscapeControlChars(t);
-  UnescapeControlChars(t);
+  EXPECT_TRUE(EscapeControlChars(t));
+  EXPECT_EQ(t, "x\\\\n");
+  EXPECT_TRUE(UnescapeControlChars(t));
   EXPECT_EQ(t, "x\\\n");
 }
 
@@ -182,6 +235,24 @@
   GUID back{};
   EXPECT_TRUE(StringToGuid(text, back));
   EXPECT_EQ(back, g);
+  // The comparison must tell GUIDs apart, or the parse checks would accept any result. Every field
+  // of g is nonzero, so zeroing one makes a GUID that differs in that field alone.
+  GUID other = g;
+  other.Data1 = 0;
+  EXPECT_FALSE(other == g) << "Data1";
+  other = g;
+  other.Data2 = 0;
+  EXPECT_FALSE(other == g) << "Data2";
+  other = g;
+  other.Data3 = 0;
+  EXPECT_FALSE(other == g) << "Data3";
+  for (int i = 0; i < 8; ++i) {
+    other = g;
+    other.Data4[i] = 0;
+    EXPECT_FALSE(other == g) << "Data4[" << i << "]";
+  }
+  // Cleared first, because back still holds g from the upper-case text.
+  back = GUID{};
   EXPECT_TRUE(StringToGuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", back));
   EXPECT_EQ(back, g);
   // Missing braces, a non-hex digit, trailing text or a wrong separator all fail, and a failed
@@ -207,6 +278,14 @@
   EXPECT_GT(perProcessor, 0.0f);
   EXPECT_LE(perProcessor, 0.5f + 1e-6f);
   EXPECT_NEAR(0.5f / perProcessor, std::round(0.5f / perProcessor), 1e-3) << "half the time, over the processor count";
+  // The processor count is not known here, but it cancels out between meters: half the work in the
+  // same block time shows half the load, and no work shows 0, which is a reading, unlike -1.
+  CCpuLoadMeter lighter;
+  for (int i = 0; i < 6; ++i) lighter.AddBlock(0.025f, 0.1f);
+  EXPECT_FLOAT_EQ(lighter.GetLoad(), perProcessor / 2);
+  CCpuLoadMeter idle;
+  for (int i = 0; i < 6; ++i) idle.AddBlock(0.0f, 0.1f);
+  EXPECT_FLOAT_EQ(idle.GetLoad(), 0.0f);
   meter.Reset();
   EXPECT_EQ(meter.GetLoad(), -1.0f);
 }
